The account dialog says what is wrong with an entry only after Confirm is pressed, and then only the first problem. A name over the byte limit or a mistyped second password stays unnoticed until then, and two mistakes cost two refused presses. While the operator types, a field they have edited should show a warning sign whenever its text would be refused, with the reason as the field's tool tip. A refused Confirm should mark every faulty field, touched or not. Keep the rules, their order and their texts. The box for an empty user name should belong to the dialog, as the others do.

Today the form is judged in exactly one place, `slotConfirm`. It runs four checks in a row: empty name, name too long, passwords differ, password too long. Each failing check focuses its field, shows a box and returns. The operator therefore learns nothing while typing, and a form with two mistakes reveals the second one only after the first is repaired and Confirm is pressed again.

The length rule is the one an operator is least likely to foresee, because it counts UTF-8 bytes and not characters. The `Username` array of the account record has 100 bytes, so `kAccountTextMax` is 99. A name of 50 letters "é" looks half the allowed length but takes 100 bytes and is refused, while 49 of them take 98 bytes and pass. A password field normally hides its text, so a mistyped repetition is just as hard to notice. Both deserve an answer at the field itself.

The checks cannot be reused as they stand, since each one is tied to its box and its return. Repeating the conditions in a handler for typing would work, but then two copies of the rules could drift apart, and the sign could contradict Confirm. So I want one function, `fieldProblem`, that returns the reason a field would be refused, or an empty string. Both the live sign and Confirm ask it, and the four texts move there unchanged. It calls `AddUser::tr`, so they keep their translation context.

The order of the checks matters because Confirm's box still names only the first problem. The present order reports a mismatch before a password that is too long. I keep that by listing the fields in `formFields` as name, second password, first password. No field can have two problems at once: a name is either empty or too long, the second password can only differ, and the first can only be too long. One reason per field is therefore enough.

A sign must not appear too early. If every problem were shown at once, the empty name would be marked at the first key typed into a password field, and the second password would be marked before the operator reached it. `QLineEdit` already tracks what I need: `isModified` is false after `setText` and becomes true when the user edits the text. `markFields` looks only at modified fields. This also suits modify mode, where the name is filled in by `setText` and the field is disabled, so typing elsewhere never marks it.

A refused Confirm is different, because by then the operator has declared the form finished. `slotConfirm` therefore sets all three fields modified before it calls `markFields`, which marks every faulty field and returns the first one for the focus and the box. Since the fields stay modified, each sign remains until its own problem is solved. I considered disabling the Confirm button while something is wrong, but a greyed button gives no reason, and it would take away the boxes that Confirm shows today.

For the sign I use a trailing `QAction` inside the line edit, with the style's standard warning icon. It needs no change to the form's layout. The action is created hidden in the constructor and is found again by its object name, so the class needs no new member. The reason goes on the field through `appSetPlainToolTip`, the program's usual route for tool tips. The action has no text of its own, so hovering over the icon probably falls through to the field's tool tip. The tool tip is emptied when a field is fine, so it still has to be checked that the form gives these three fields no tool tip of their own.

Editing one field can change the verdict on another: a new first password turns a matching repetition into a mismatch. That is why every `textChanged` re-evaluates all three fields and not just its sender. Three short strings per keystroke cost nothing noticeable. The signals are connected at the end of the constructor, after the name of an existing account has been filled in.

Take a new account with an empty name, the password "secret" and the repetition "secrte". At present Confirm shows "User name can not be empty" and gives no hint of the mismatch. With the change, the second password field carries its sign from the first character of the repetition that is typed, and still does at "secrte". Confirm shows the same box about the name, and both fields are then marked. Typing a name clears one sign, and correcting the repetition to "secret" clears the other. That box also gets the dialog as its parent, where `nullptr` was passed before; the other three boxes already pass `this`.

A test should type with key events, because `setText` does not count as an edit. It should pin down that a fresh dialog shows no sign, that 50 letters "é" raise one on the name and 49 do not, and that changing the first password marks a repetition that matched before. It should also check that a refused Confirm marks fields nobody touched, and that two empty passwords are still accepted. `m_userName`, `m_password` and `m_level` are filled before the checks exactly as now, so whoever reads them after an accepted dialog gets the same values.

@@ -3,11 +3,17 @@
  * constructor sets up the level list and, for an existing account, preselects its level or puts an
  * unlisted one aside. Confirming copies the form into the public fields first and checks
  * afterwards, so a refused press leaves unchecked text in them and only an accepted dialog vouches
- * for their content.
+ * for their content. While the form is filled in, a field the operator has edited shows a warning
+ * sign for as long as its text would be refused; a refused press marks every field at fault.
  */
 #include "AddUser.h"
 
 #include <string.h>
+
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 #include "FieldText.h"
 #include "onvif_device.h"
@@ -17,6 +23,44 @@
 
 // Bytes of a user name or password an account record (and the requests) keep.
 static const int kAccountTextMax = (int)sizeof(ONVIF_User::Username) - 1;
+
+// The fields in the order Confirm reports them: a mismatch comes before a too long password.
+static QList<QLineEdit*> formFields(const Ui::AddUser* ui)
+{
+    return {ui->editUserName, ui->editUserPass2, ui->editUserPass};
+}
+
+// Why Confirm would refuse the field as the form stands; empty when it would not.
+static QString fieldProblem(const Ui::AddUser* ui, const QLineEdit* field)
+{
+    const QString text = field->text();
+    // Two empty password fields match and pass.
+    if (field == ui->editUserPass2)
+        return text == ui->editUserPass->text() ? QString() : AddUser::tr("Password does not match");
+    const bool isName = field == ui->editUserName;
+    if (isName && text.isEmpty())
+        return AddUser::tr("User name can not be empty");
+    // The limit counts UTF-8 bytes, not characters: ten letters "é" count as 20.
+    if (text.toUtf8().size() <= kAccountTextMax)
+        return QString();
+    return (isName ? AddUser::tr("User name is too long (at most %1 bytes)")
+                   : AddUser::tr("Password is too long (at most %1 bytes)")).arg(kAccountTextMax);
+}
+
+// Shows or hides the sign of each field; one not edited yet counts as fine. Returns the first
+// field marked, or null.
+static QLineEdit* markFields(const Ui::AddUser* ui)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : formFields(ui)) {
+        const QString problem = field->isModified() ? fieldProblem(ui, field) : QString();
+        field->findChild<QAction*>(QStringLiteral("problemMark"))->setVisible(!problem.isEmpty());
+        appSetPlainToolTip(field, problem);
+        if (!first && !problem.isEmpty())
+            first = field;
+    }
+    return first;
+}
 
 AddUser::AddUser(ONVIF_User* user, QWidget* parent, Qt::WindowFlags flags)
     : DialogTitleBar(parent, flags)
@@ -46,6 +90,14 @@
     }
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &AddUser::slotConfirm);
+    // Any change judges all fields anew: a new first password can undo a match.
+    for (QLineEdit* field : formFields(ui)) {
+        QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("problemMark"));
+        mark->setVisible(false);
+        connect(field, &QLineEdit::textChanged, this, [this]() { markFields(ui); });
+    }
 }
 
 AddUser::~AddUser()
@@ -63,26 +115,12 @@
     if (m_level < 0)
         m_level = m_keptLevel >= 0 ? m_keptLevel : ONVIF_UserLevel_User;
 
-    if (m_userName.isEmpty()) {
-        ui->editUserName->setFocus();
-        appInformation(nullptr, tr("Tips"), tr("User name can not be empty"));
-        return;
-    }
-    // The limit counts UTF-8 bytes, not characters: ten letters "é" count as 20.
-    if (m_userName.toUtf8().size() > kAccountTextMax) {
-        ui->editUserName->setFocus();
-        appInformation(this, tr("Tips"), tr("User name is too long (at most %1 bytes)").arg(kAccountTextMax));
-        return;
-    }
-    // Two empty password fields match and pass.
-    if (ui->editUserPass2->text() != m_password) {
-        ui->editUserPass2->setFocus();
-        appInformation(this, tr("Tips"), tr("Password does not match"));
-        return;
-    }
-    if (m_password.toUtf8().size() > kAccountTextMax) {
-        ui->editUserPass->setFocus();
-        appInformation(this, tr("Tips"), tr("Password is too long (at most %1 bytes)").arg(kAccountTextMax));
+    // Confirming declares the whole form finished, so untouched fields are judged too.
+    for (QLineEdit* field : formFields(ui))
+        field->setModified(true);
+    if (QLineEdit* field = markFields(ui)) {
+        field->setFocus();
+        appInformation(this, tr("Tips"), fieldProblem(ui, field));
         return;
     }
     accept();
